Once a skin button is held down with the left mouse button, the user cannot take the press back from the keyboard: Escape is swallowed, and letting go over the button still runs its action. Let Escape give up a held button, so that it returns to its normal look, the group drag begun by that press ends, and the later release runs no action. The same should happen when the window is hidden, loses activation or is blocked by a modal dialog while a button is held. Escape must still not close a skinned window.

What I want is a way out of a press that has already started. Today keyPressEvent puts Return, Enter and Escape into one case, accepts the event and returns. That keeps Escape from closing a skinned window, but it also means that Escape does nothing at all for a user who is holding down the wrong button.

The usual way to back out of a button is to slide off it before letting go. That is unreliable here, because a press on a button also starts a drag when a dock manager is set. The window then follows the cursor, so the cursor probably stays over the same client point and the release still lands inside the button. On the main window this matters most for the close button, where a slip of the hand ends in an unwanted action.

A second gap has the same cause. m_pressed goes back to -1 in mouseReleaseEvent, and neither keyPressEvent nor event touches it. If the window is hidden or covered by a modal dialog in the middle of a press, Qt probably never delivers the release to it. The index then stays set, PressedButton() keeps reporting a held button, and the next paint probably shows that button with its pressed face.

Take the main window with a press at (340, 5). Button 2 has left 335, top 1 and a size of 10 by 10, so m_pressed becomes 2. With the present code Escape is accepted and m_pressed stays 2, so a release at (340, 5) copies 2 into pressed, gets past the pressed < 0 check and probably reaches OnButton(2). With the new code Escape sets m_pressed to -1 and repaints the rectangle at (335, 1). The release then reads -1 and returns at that check.

For the other path, take the satellite tree with a press at (210, 295), which belongs to button 17, and suppose the window is hidden before the button comes up. At present event hands the Hide event straight to QWidget::event, and m_pressed keeps the value 17. With the new code the Hide event first resets m_pressed to -1 and ends the drag, and QWidget::event then runs as before. When the window is shown again, no button is recorded as held.

Both triggers need the same three steps: clear the index, end the drag and redraw the button's rectangle. I put them in one function, GiveUpPress. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside this source file. A file-local function that takes the window, a reference to the pressed index and the dock manager does the job without touching the interface. It also needs the button's rectangle, so the table lookup moves from ButtonRect into a local TableRect, and ButtonRect calls that. The lookup therefore still exists in one place and gives the same rectangle.

GiveUpPress returns at once when the index is already -1, and that check is important. The dock manager is shared by the group, so hiding a child window while the user drags the main window must not stop the drag. A held index means that the press came to this very window, so the drag under way is its own and may be ended. It also means that Escape with no button held does what it does today: the event is accepted and nothing else happens. Ending the drag leaves the group where it has got to, and I see no reason to move it back.

For the interruptions I choose three event types. Hide covers HideUndocked as well as any other way of hiding the window, including minimising it. WindowDeactivate covers switching to another window with the keyboard during the press. WindowBlocked covers a modal dialog that opens while the button is down. Clicking a skinned window that is not active activates it and deactivates a different one, so an ordinary first click should not cancel itself. That ordering depends on the platform, so it is worth trying by hand on each one.

I handle these in event, because the class already overrides it and separate overrides such as hideEvent would need declarations again. The check comes before the tooltip test and does not consume the event. Each of the three still reaches QWidget::event, so Qt's own handling of hiding and activation continues. Tooltip events are not among the three types and take the same path as before.

After a cancelled press the left mouse button is physically still down, so moves and one release can still arrive. The release handler calls EndDrag a second time, which should be harmless because the manager probably ignores it when no drag is running. It then finds -1 and returns. That early return was described as serving a press outside every button, so its comment now has to mention a press that was given up as well. Moves in between probably do nothing in the manager either, but this should be confirmed in DragTo.

One condition for Escape lies outside this class. The key event must reach the skinned window, so a child widget with the focus has to let Escape through. Item views normally ignore the key when they are not editing, and it then goes on to the parent. Still, I would check the satellite tree and the program list for key handlers of their own.

A test should press a button, send Escape and expect PressedButton() to be -1, the event to be accepted and the window to be still visible. With a dock manager set, Dragging() should be false. A release at the same point should then leave the OnButton count unchanged, and a fresh press and release should raise it by one. The same sequence with hide() in place of Escape covers the event path, and sending WindowDeactivate and WindowBlocked directly covers the other two types. One more case should hide a window with no button held while another window is dragging, and expect the drag to go on.

@@ -2,8 +2,10 @@
  * Implements a frameless widget drawn from a face bitmap and masked to that bitmap's outline. A
  * left press records the button under the cursor and redraws that button's rectangle from the
  * pressed face; the release clears it and calls the derived window's OnButton when ReleaseActs
- * accepts the point. When a dock manager is set, presses, moves and releases are also passed to it
- * to drag the group. Tooltips come from the shared button table's text.
+ * accepts the point. Escape gives a held button up without running its action, and so does hiding,
+ * deactivating or blocking the window during the press. When a dock manager is set, presses, moves
+ * and releases are also passed to it to drag the group; giving a button up ends that drag. Tooltips
+ * come from the shared button table's text.
  */
 #include "ui/skin_window.h"
 
@@ -12,10 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace orbix {
+
+namespace {
+
+// A button's rectangle in client coordinates, from the shared table.
+QRect TableRect(int index) {
+    const ButtonEntry& b = g_buttonTable[index];
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Whether an event of this type takes the window away from the user, so that the release of a held
+// button may never reach it.
+bool InterruptsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:              // hidden or minimised
+        case QEvent::WindowDeactivate:  // another window has become the active one
+        case QEvent::WindowBlocked:     // a modal dialog has opened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up the button held in `pressed`, if there is one: the index goes back to -1, the drag that
+// the same press began ends where it is, and the button repaints with the normal face. The release
+// that may still follow finds no button held and runs no action.
+void GiveUpPress(QWidget& window, int& pressed, CDockManager* docks) {
+    const int held = std::exchange(pressed, -1);
+    // Without a held button a drag in the shared manager may belong to another window; leave it.
+    if (held < 0) return;
+    if (docks) docks->EndDrag();
+    window.update(TableRect(held));
+}
+
+}  // namespace
 
 CSkinWindow::CSkinWindow(SkinWindowKind kind, int faceId, int pressedFaceId, QWidget* parent,
                          Qt::WindowFlags flags)
@@ -46,8 +83,7 @@
 void CSkinWindow::PaintOver(QPainter&, const QRect&) {}
 
 QRect CSkinWindow::ButtonRect(int index) const {
-    const ButtonEntry& b = g_buttonTable[index];
-    return QRect(b.left, b.top, b.width, b.height);
+    return TableRect(index);
 }
 
 void CSkinWindow::paintEvent(QPaintEvent* event) {
@@ -99,7 +135,8 @@
     // The held button is cleared before the redraw and the action, so the button repaints with the
     // normal face and OnButton sees no button held.
     m_pressed = -1;
-    if (pressed < 0) return;  // a press outside every button does nothing
+    // A press outside every button does nothing, nor does one that was given up before the release.
+    if (pressed < 0) return;
     update(ButtonRect(pressed));
     const QPoint p = event->position().toPoint();
     // The press index and the release point together decide whether the action runs.
@@ -110,8 +147,12 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            event->accept();  // neither key closes a skinned window
+            return;
         case Qt::Key_Escape:
-            event->accept();  // neither key closes a skinned window
+            // Escape takes back a held button; it does not close the window either.
+            GiveUpPress(*this, m_pressed, m_docks);
+            event->accept();
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -119,6 +160,8 @@
 }
 
 bool CSkinWindow::event(QEvent* event) {
+    // The press is given up first; the event itself still gets its usual handling from QWidget.
+    if (InterruptsPress(event->type())) GiveUpPress(*this, m_pressed, m_docks);
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = ButtonAt(Kind(), help->pos().x(), help->pos().y());
